The version check tests say little about how the updater gets its two lists. The order of the requests and the number of attempts each list gets are not pinned, and a server list address that answers with the wrong document is never tried. Extend the tests to cover these points, along with mixed failures before a good answer, an answer cut short, a version file that comes late, and what is stored after a failed check. Existing expectations must stay as strict as they are. A regression in the retries would otherwise go unnoticed by these tests.

The updater needs two documents before it can decide anything: the server list and the version file. The present tests mostly judge a check by what the delegate hears at the end, for example "error 1 1" when the server list is lost or "error 2 version:1.0.0" when there is nothing to update. That is a good outer check, but it says nothing about what goes over the wire, and the retry behaviour lives there.

The clearest gap is in the table of error statuses and foreign bodies. Its rows carry only a version file address, so the version file is tried with a missing page and with a document whose root is wrong. The server list gets a separate block after the loop with the single address "/patches/none.zip". Nothing there points the server list at a document that parses but is the wrong one, and that separate block does not look at the stored current version either.

I want to fold that block into the table by giving each row both addresses. The two version file rows keep their meaning, the "/patches/none.zip" row moves in with its "error 1 1", and a fourth row uses the address of the version file for the server list as well. That row also expects "error 1 1", because the root is not a server list. All four rows then go through the same check that "current-version-code" is still empty.

For the wire itself the demo backend is the wrong tool, since the tests get no request list from it in the form I need. LoopbackHttpServer already records each raw request and plays canned replies in order, repeating the last one, so it shows both the order and the count. Adding more fault names to the backend would mean changes outside these tests and would still not give me the recorded requests.

The test for a patch name outside the storage already uses that server, but it builds its updater by hand with its own callbacks, retain and release. The fixture has a makeUpdater that takes a base address and does all of this. Using it there gives one way to set up canned answers. The paths become "/update/serverlist.xml" and "/update/update.xml", which does not matter to a server that answers by position. The recorder now also hears progress calls, so the expectation of exactly "error 1 2" becomes slightly stricter.

On the fixture I add three small helpers. The first wraps a body in a 200 reply, the second lists the ways an attempt can fail, and the third turns recorded requests into paths. The failures are a 503 page, plain text, the other list, a body cut in half and a closed connection without any answer. They are deliberately different, because a retry that copes with a status code may still mishandle a partial body.

The cut body deserves a concrete look. The canned server list is 36 characters long, so the reply announces a Content-Length of 36 and delivers 18 characters, ending after id="1". The transfer is incomplete and the text does not parse, so the attempt fails on either ground. If the next attempt added to those 18 characters instead of starting afresh, the good answer that follows would not parse either, and the test would catch it.

The mixed test then plays nine failed replies and one good one for each list. With five kinds of failure, the nine replies take each kind at least once and four of them twice. The expected paths are ten requests for the server list followed by ten for the version file, and the delegate hears only "error 2 version:1.0.0". If both lists shared one counter, the version file would run out of attempts early and the result would be a network error instead.

The opposite boundary needs its own test, because nine failures followed by a success do not show that the updater stops at ten. With a server that always answers 503, I expect ten requests for the server list and "error 1 1". With one good server list followed by 503 replies, I expect ten requests for the version file, "error 1 2" and one server kept. I count only the requests for the failing path. Whether the updater still asks for the version file after losing the server list is a separate question that I leave unpinned.

At the other end, a run that goes well should ask for each list once. With the shipped version and the announced version both at 1.0.0, a full update run should send two requests, the server list first, and nothing for a patch. The vision entry in the canned version file makes this meaningful, because there is a patch named "p0.zip" that the updater could wrongly fetch.

Timing matters too. The server list can arrive while the version file is still outstanding, and the fetching probably hands both to the main thread in one step. Holding back the answer for "/update/update.xml" makes that moment stable. While it is held, the updater is busy, has zero servers, has reported nothing and has stored no install version. After release it has one server, reports "error 2 version:1.0.0" and stores 1.0.0 as the current version. I wait for the second request by pumping the main thread rather than blocking it, so the test does not depend on how the worker is built.

A failed check should also leave no record. The loop over the two backend faults gains a look at "install-version-code", which must be empty after either failure. If a lost list still stored the shipped version, the next launch would take the installation as already known, and these tests would not tell.

Below the network, the parsers deserve direct coverage of the same documents, because a failure there is easier to read than one seen through ten attempts. The canned server list must give one server with id 1 and name "A", and the canned version file must announce 1.0.0 with one entry for "p0.zip". Each parser must refuse the other's document and the plain text "busy", and leave its result empty.

I use the canned pair of equal versions throughout, because its outcome is already established by existing checks. I also leave out a 503 that carries a valid list, since whether the status alone fails the attempt still has to be checked. The other additions are an include of algorithm for std::count and a using declaration for the loopback server, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "UpdaterTestSupport.h"
 #include "support/LogCapture.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using kite::test::BackendOptions;
 using kite::test::BackendProcess;
+using kite::test::LoopbackHttpServer;
 using kite::test::UpdaterFixture;
 using Version = GameFileUtils::Version;
 
@@ -98,6 +101,44 @@
         << "a missing patch name is an empty one";
 }
 
+// The two lists as a server with one host and nothing newer than 1.0.0 gives them.
+const char* kServerListXml = R"(<list><host id="1" name="A"/></list>)";
+const char* kVersionListXml = R"(<update ver="1.0.0"><vision name="1.0.0" patch="p0.zip"/></update>)";
+
+// Each parser takes its own document only: the other list and plain text are refused.
+TEST(UpdaterVersion, ListDocumentsAreToldApart)
+{
+    std::vector<GameFileUtils::GameServer> servers;
+    EXPECT_TRUE(GameFileUtils::parseServerList(kServerListXml, servers));
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].id, 1);
+    EXPECT_EQ(servers[0].name, "A");
+
+    Version announced;
+    std::vector<GameFileUtils::VersionTag> tags;
+    EXPECT_TRUE(GameFileUtils::parseVersionFile(kVersionListXml, announced, tags));
+    EXPECT_EQ(announced.toString(), "1.0.0");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].version.toString(), "1.0.0");
+    EXPECT_EQ(tags[0].patch, "p0.zip");
+
+    for (const char* foreign : {kVersionListXml, "busy"}) {
+        std::vector<GameFileUtils::GameServer> none;
+        EXPECT_FALSE(GameFileUtils::parseServerList(foreign, none)) << foreign;
+        EXPECT_TRUE(none.empty()) << foreign;
+    }
+    for (const char* foreign : {kServerListXml, "busy"}) {
+        Version ignored;
+        std::vector<GameFileUtils::VersionTag> none;
+        EXPECT_FALSE(GameFileUtils::parseVersionFile(foreign, ignored, none)) << foreign;
+        EXPECT_TRUE(none.empty()) << foreign;
+    }
+}
+
+// Where makeUpdater() has an updater look for the two lists.
+const char* kServerListPath = "/update/serverlist.xml";
+const char* kVersionFilePath = "/update/update.xml";
+
 class NetVersionCheck : public ::testing::Test, public UpdaterFixture
 {
 protected:
@@ -109,6 +150,29 @@
         auto backend = std::make_unique<BackendProcess>(options);
         EXPECT_TRUE(backend->running()) << backend->error();
         return backend;
+    }
+    static std::string listReply(const std::string& body) { return LoopbackHttpServer::reply("200 OK", "", body); }
+    // One answer for each way an attempt can fail; `list` is the document asked for, `other` the other one.
+    static std::vector<std::string> failedReplies(const std::string& list, const std::string& other)
+    {
+        const std::string whole = listReply(list);
+        return {
+            LoopbackHttpServer::reply("503 Service Unavailable", "", "busy"), // an error page
+            listReply("busy"),                                                // not a document
+            listReply(other),                                                 // parses, wrong root
+            whole.substr(0, whole.size() - list.size() / 2),                  // the body cut short
+            "",                                                               // closed without an answer
+        };
+    }
+    // The path of each request the server got, in order.
+    static std::vector<std::string> askedPaths(const LoopbackHttpServer& server)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& request : server.requests()) {
+            const size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return paths;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -208,6 +272,17 @@
     EXPECT_EQ(stored(updater, "downloaded-version-code"), "1.0.0");
 }
 
+TEST_F(NetVersionCheck, AGoodRunAsksForEachListOnce)
+{
+    shipVersion("1.0.0");
+    LoopbackHttpServer server({listReply(kServerListXml), listReply(kVersionListXml)});
+    GameFileUtils* updater = makeUpdater(server.url(""), recorder);
+    run(updater);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"error 2 version:1.0.0"});
+    EXPECT_EQ(askedPaths(server), (std::vector<std::string>{kServerListPath, kVersionFilePath}))
+        << "the server list first, and no patch when none is due";
+}
+
 TEST_F(NetVersionCheck, ChangedShippedVersionWipesOldPatches)
 {
     content(R"({"version": "1.0.0"})");
@@ -278,6 +353,7 @@
         EXPECT_TRUE(pump([&] { return !updater->isBusy(); }));
         settle();
         EXPECT_EQ(seen->events, std::vector<std::string>{c.error}) << c.faults;
+        EXPECT_EQ(stored(updater, "install-version-code"), "") << "a failed check records nothing";
         EXPECT_FALSE(updater->isBusy());
         EXPECT_EQ(updater->getServerNum() > 0, c.error == std::string("error 1 2"))
             << "a server list that came is kept when the version file does not";
@@ -288,6 +364,35 @@
     }
 }
 
+// The updater gives a list up after its tenth failed attempt, not before and not later.
+TEST_F(NetVersionCheck, AListIsAskedForTenTimesAtMost)
+{
+    shipVersion("1.0.0");
+    const std::string busy = LoopbackHttpServer::reply("503 Service Unavailable", "", "busy");
+    struct Case
+    {
+        std::vector<std::string> replies; // the last one repeats
+        std::string path;
+        const char* error;
+        int servers;
+    };
+    const Case cases[] = {
+        {{busy}, kServerListPath, "error 1 1", 0},
+        {{listReply(kServerListXml), busy}, kVersionFilePath, "error 1 2", 1},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(c.replies);
+        auto seen = std::make_shared<Recorder>();
+        GameFileUtils* updater = makeUpdater(server.url(""), seen);
+        EXPECT_FALSE(updater->checkUpdate());
+        settle();
+        const std::vector<std::string> asked = askedPaths(server);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.path), 10) << c.path;
+        EXPECT_EQ(seen->events, std::vector<std::string>{c.error}) << c.path;
+        EXPECT_EQ(updater->getServerNum(), c.servers) << c.path;
+    }
+}
+
 TEST_F(NetVersionCheck, NineFailuresThenSuccessIsNoError)
 {
     content(R"({"version": "1.0.0"})");
@@ -297,6 +402,38 @@
     EXPECT_FALSE(updater->checkUpdate());
     settle();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"error 2 version:1.0.0"});
+}
+
+// However an attempt fails, the next one starts afresh, and each list has ten attempts of its own.
+TEST_F(NetVersionCheck, MixedFailuresThenSuccessIsNoError)
+{
+    shipVersion("1.0.0");
+    struct Fetch
+    {
+        const char* path;
+        const char* list;
+        const char* other;
+    };
+    const Fetch fetches[] = {
+        {kServerListPath, kServerListXml, kVersionListXml},
+        {kVersionFilePath, kVersionListXml, kServerListXml},
+    };
+    std::vector<std::string> replies;
+    std::vector<std::string> paths;
+    for (const Fetch& f : fetches) {
+        const std::vector<std::string> failed = failedReplies(f.list, f.other);
+        for (size_t i = 0; i < 9; ++i)
+            replies.push_back(failed[i % failed.size()]);
+        replies.push_back(listReply(f.list));
+        paths.insert(paths.end(), 10, f.path);
+    }
+    LoopbackHttpServer server(replies);
+    GameFileUtils* updater = makeUpdater(server.url(""), recorder);
+    EXPECT_FALSE(updater->checkUpdate());
+    settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"error 2 version:1.0.0"});
+    EXPECT_EQ(askedPaths(server), paths);
+    EXPECT_EQ(updater->getServerNum(), 1);
 }
 
 // Error pages and bodies that are not the list are failed attempts, not "nothing to update".
@@ -307,28 +444,28 @@
     auto backend = start();
     struct Case
     {
+        std::string serverListUrl;
         std::string versionUrl;
         const char* error;
     };
+    const std::string serverList = backend->httpUrl() + kServerListPath;
+    const std::string versionFile = backend->httpUrl() + kVersionFilePath;
     const Case cases[] = {
-        {backend->httpUrl() + "/update/missing.xml", "error 1 2"},    // 404
-        {backend->httpUrl() + "/update/serverlist.xml", "error 1 2"}, // parses, wrong root
+        {serverList, backend->httpUrl() + "/update/missing.xml", "error 1 2"}, // 404
+        {serverList, serverList, "error 1 2"},                                 // parses, wrong root
+        {backend->httpUrl() + "/patches/none.zip", versionFile, "error 1 1"},  // 404
+        {versionFile, versionFile, "error 1 1"},                               // parses, wrong root
     };
     for (const Case& c : cases) {
         auto seen = std::make_shared<Recorder>();
         GameFileUtils* updater = makeUpdater(*backend, seen);
+        updater->setServerListPath(c.serverListUrl);
         updater->setVersionFileUrl(c.versionUrl);
         EXPECT_FALSE(updater->checkUpdate());
         settle();
-        EXPECT_EQ(seen->events, std::vector<std::string>{c.error}) << c.versionUrl;
+        EXPECT_EQ(seen->events, std::vector<std::string>{c.error}) << c.serverListUrl << " " << c.versionUrl;
         EXPECT_EQ(stored(updater, "current-version-code"), "") << "a failed check records nothing";
     }
-    auto seen = std::make_shared<Recorder>();
-    GameFileUtils* updater = makeUpdater(*backend, seen);
-    updater->setServerListPath(backend->httpUrl() + "/patches/none.zip");
-    EXPECT_FALSE(updater->checkUpdate());
-    settle();
-    EXPECT_EQ(seen->events, std::vector<std::string>{"error 1 1"});
 }
 
 // A list naming "../keep.txt" once replaced, then deleted the file beside the storage folder.
@@ -338,18 +475,8 @@
     folder.write("writable/keep.txt", "mine");
     const std::string list =
         R"(<update ver="1.0.1"><vision name="1.0.0" patch="p0.zip"/><vision name="1.0.1" patch="../keep.txt"/></update>)";
-    kite::test::LoopbackHttpServer server(
-        {kite::test::LoopbackHttpServer::reply("200 OK", "", R"(<list><host id="1" name="A"/></list>)"),
-         kite::test::LoopbackHttpServer::reply("200 OK", "", list)});
-    auto* updater = GameFileUtils::create(
-        server.url("/patches/"), server.url("/update.xml"), storage(),
-        [this](int code, const std::string& text) {
-            recorder->events.push_back("error " + std::to_string(code) + " " + text);
-        },
-        nullptr, [this] { recorder->events.push_back("success"); });
-    updater->setServerListPath(server.url("/serverlist.xml"));
-    updater->retain();
-    held.emplace_back(updater, [](GameFileUtils* u) { u->release(); });
+    LoopbackHttpServer server({listReply(kServerListXml), listReply(list)});
+    GameFileUtils* updater = makeUpdater(server.url(""), recorder);
     kite::test::LogCapture log;
     updater->update();
     EXPECT_TRUE(pump([&] { return !updater->isBusy(); }, 60));
@@ -358,6 +485,29 @@
     EXPECT_TRUE(log.contains("patch name \"../keep.txt\" is not a plain file name"));
     EXPECT_EQ(readFile(folder.path() + "writable/keep.txt"), "mine");
     EXPECT_EQ(stored(updater, "current-version-code"), "");
+}
+
+// The lists take effect together: a server list that came waits for the version file.
+TEST_F(NetVersionCheck, ALateVersionFileHoldsBackTheServerList)
+{
+    shipVersion("1.0.0");
+    LoopbackHttpServer server({listReply(kServerListXml), listReply(kVersionListXml)});
+    server.hold(kVersionFilePath);
+    GameFileUtils* updater = makeUpdater(server.url(""), recorder);
+    updater->update();
+    ASSERT_TRUE(pump([&] { return server.requests().size() == 2; })) << "the version file was asked for";
+    settle();
+    EXPECT_TRUE(updater->isBusy());
+    EXPECT_EQ(updater->getServerNum(), 0);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(stored(updater, "install-version-code"), "");
+
+    server.release();
+    EXPECT_TRUE(pump([&] { return !updater->isBusy(); }));
+    settle();
+    EXPECT_EQ(updater->getServerNum(), 1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"error 2 version:1.0.0"});
+    EXPECT_EQ(stored(updater, "current-version-code"), "1.0.0");
 }
 
 // A server that accepts and never answers stalls the worker only: update() returns at once, the
